The connection tests mostly ask dbMain whether it is connected, which a component that quietly dropped its connection and opened another would also answer with yes. The tests should tell a kept connection from a replaced one where that matters: database switches, a second Connect, freeing a context, the directory service, busy sections, keep-alive statements and reconnects. They should also cover repeated reconnects, a failed login after a good one, nested busy sections, and a query object that outlives its connection, including after an idle disconnect. ConnectionSerial, which other components rely on, needs direct coverage.

The tests I want to sharpen are about a connection staying or going, but they check that through Connected() or IsAlive(), if at all. In BusyConnectionIsLeftAlone, for instance, the clock moves 61000 ms inside a busy section and the only check after it is that Connected() is true. That shows that dbMain has some connection at that moment. It does not show that it is the connection from before the clock moved.

The difference matters because a silent reconnect loses everything tied to the old handle: commands, directory objects, session options and an open transaction. The component already has a number for this. ConnectionSerial() is documented as growing each time the connection handle is dropped, and the statement runner and the directory service both record the serial at which they took their objects. The tests I am changing never read it, so a serial that stopped growing would show up there only indirectly.

I considered comparing ConnectionHandle() alone, since it is already available. It works in one direction only: a different pointer proves a different connection, but the same pointer proves nothing, because an allocator may place a new handle at the address of the one just freed. So I take a small snapshot with both the handle and the serial, and let the serial decide whether a drop has happened.

Two questions are then asked of a snapshot: is this still the same connection, and has it been replaced by a newer one. Kept requires an open database, an equal serial and an equal handle. Replaced requires an open database, a non-null handle and a greater serial. Replaced does not compare the handles, because of the reuse problem. It also does not ask for a step of exactly one, because the header only promises growth.

I write both as functions that return a gtest AssertionResult instead of void helpers with EXPECT inside. A failure is then reported at the line of the test that asked, and where the serial decides it, the message carries both serials. The return type has to be spelled with the leading ::testing, because tarnix has a testing namespace of its own and the file has a using directive for tarnix.

Neither function calls IsAlive(), although that looks like a natural extra check. IsAlive() sends a statement to the server. That statement probably goes through the internal runner and counts as activity, and KeepAliveStatementKeepsTheConnection reads the runner's record right after its first check. Reading only the component's own state leaves the runner's row and the idle period untouched, so the check cannot disturb what it measures.

The busy test shows the effect with values. Before any drop the serial is 0. Suppose a faulty idle timer closed the connection during the 61000 ms and something opened it again: Connected() would be true and the present check would pass. With the snapshot, the serial would be 1 against 0 and Kept would fail, naming both numbers. With the component working as documented, the serial stays 0, the handle is unchanged, and the test passes.

The same test is a good place for nested busy sections. BeginBusy and EndBusy keep a count, and TBusy is the scoped form of the pair. I open an inner TBusy inside the explicit section, let 61000 ms pass, leave the inner scope, and let another 61000 ms pass. The count is still 1 at that point, so the connection must be the same one. An implementation with a plain flag instead of a count would disconnect there. The later EndBusy and the idle disconnect after it stay as they are.

For switching databases, the present test goes from pubs to master and counts one change. Since SetDbName on an open connection is meant to move the session and not to log in again, I check the snapshot after the switch. I also switch back to pubs, which gives a change count of 2 and shows that the session really follows in both directions.

Reconnects need the opposite check. ConnectionProperties disconnects and connects for each row, but its first row starts without any earlier connection, so there is no handle to drop and no reason for the serial to grow. I connect once before the loop, so that every row replaces a real connection. The ASSERT then covers Connected() as before and the serial as well. A separate test with three reconnects in a row pins down that the serial keeps growing and does not merely change once.

I have to be careful about when the old handle goes. The directory test says in a comment that the later Connect drops the old handle, not the Disconnect. For that reason I take each snapshot while the connection is open and compare only after the next Connect. A check between Disconnect and Connect would fix a moment that the component does not promise.

A failed login after a good one deserves its own case. LoginFailures already expects ConnectionHandle() to be null after a failed attempt, and here there is an older handle that has to be gone too. The new test logs in, disconnects, tries the password "wrong", and expects a raise, a null handle and a serial above the first one. It then logs in with the empty password and expects a replaced connection.

The serial exists for objects that outlive a connection, so I want a test of that use from outside. One TCTLibExecQuery counts the rows of t in pubs and gets "5". After a reconnect I delete one row and run the same query object again, and it must give "4". The delete matters: if the query merely kept its old record, the answer would still be "5". The idle timer gets the same scenario, where the timer and not the test closes the connection, with "select 42" followed by "select 43".

For the remaining places the change is small: a second Connect on an open connection, freeing a context under a connection, the directory service and both keep-alive steps get a snapshot before and a check after. Where Kept or Replaced stands in place of a Connected() check, the old condition is still its first test, so no check is lost. Everything used comes from headers the file already includes, so no include changes.

@@ -70,6 +70,35 @@
         return Value;
     }
 
+    // One connection as the tests tell it apart: its handle and the serial it was seen at. The
+    // handle alone is not enough, since a new one may be allocated at the address of a dropped one.
+    struct Link {
+        CS_CONNECTION* Handle;
+        unsigned Serial;
+    };
+    Link CurrentLink() const { return {Db->ConnectionHandle(), Db->ConnectionSerial()}; }
+    // Kept and Replaced read the component only and send nothing to the server, so they neither
+    // overwrite the runner's row nor restart the idle period.
+    // Kept: dbMain is open on the very connection seen before.
+    ::testing::AssertionResult Kept(const Link& Before) const {
+        if (!Db->Connected()) return ::testing::AssertionFailure() << "the database is closed";
+        if (Db->ConnectionSerial() != Before.Serial)
+            return ::testing::AssertionFailure()
+                   << "the connection was dropped: serial " << Before.Serial << ", now " << Db->ConnectionSerial();
+        if (Db->ConnectionHandle() != Before.Handle)
+            return ::testing::AssertionFailure() << "another handle at the same serial " << Before.Serial;
+        return ::testing::AssertionSuccess();
+    }
+    // Replaced: dbMain is open on a connection made after the one seen before was dropped.
+    ::testing::AssertionResult Replaced(const Link& Before) const {
+        if (!Db->Connected()) return ::testing::AssertionFailure() << "the database is closed";
+        if (!Db->ConnectionHandle()) return ::testing::AssertionFailure() << "open without a handle";
+        if (Db->ConnectionSerial() <= Before.Serial)
+            return ::testing::AssertionFailure()
+                   << "the serial did not grow: " << Before.Serial << ", now " << Db->ConnectionSerial();
+        return ::testing::AssertionSuccess();
+    }
+
     TCTLibDatabase* Db = nullptr;
     // Names appended by the four logging handlers; tests that loop clear it for each attempt.
     std::vector<std::string> Events;
@@ -105,13 +134,74 @@
     Db->SetDbName("pubs");
     Db->Connect();
     EXPECT_EQ(CurrentDb(), "pubs");
+    const Link Before = CurrentLink();
     int Changes = 0;
     // The handler is set after the first connect, so switching into pubs at connect is not
-    // counted; only the switch below is.
+    // counted; only the two switches below are.
     Db->OnChangeDbName = [&](rtl::TObject*) { ++Changes; };
     Db->SetDbName("master");
     EXPECT_EQ(CurrentDb(), "master");
     EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Kept(Before));   // the session moves, it does not log in again
+    Db->SetDbName("pubs");
+    EXPECT_EQ(CurrentDb(), "pubs");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Kept(Before));
+}
+
+// The serial grows with every reconnect, not just with the first one.
+TEST_F(Connecting, EachReconnectGrowsTheSerial) {
+    Db->Connect();
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        // Compared only after the next Connect: the old handle may live until then.
+        const Link Before = CurrentLink();
+        Db->Disconnect();
+        Db->Connect();
+        EXPECT_TRUE(Replaced(Before));
+        EXPECT_TRUE(Db->IsAlive());
+    }
+}
+
+// A login that fails after a good one leaves neither the old handle nor its own behind, and the
+// next good login gets a connection of its own.
+TEST_F(Connecting, FailedLoginAfterAGoodOne) {
+    Db->SetUserName("sa");
+    Db->SetPassword("");
+    Db->SetConnectError(true);
+    Db->Connect();
+    const Link Before = CurrentLink();
+    Db->Disconnect();
+    Db->SetPassword("wrong");
+    EXPECT_THROW(Db->Connect(), rtl::Exception);
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_EQ(Db->ConnectionHandle(), nullptr);
+    EXPECT_GT(Db->ConnectionSerial(), Before.Serial);
+    Db->SetPassword("");
+    Db->Connect();
+    EXPECT_TRUE(Replaced(Before));
+}
+
+// One query object runs on two connections in turn; its command from the first is gone by the
+// second run.
+TEST_F(Connecting, QueryHeldAcrossAReconnect) {
+    Db->SetDbName("pubs");
+    Db->Connect();
+    TCTLibExecQuery Query(nullptr);
+    Query.SetDatabase(Db);
+    Query.SQL()->SetText("select count(*) from t");
+    Query.ExecSQL();
+    ASSERT_EQ(Query.Records().Count(), 1);
+    EXPECT_EQ(Query.Records().Items(0)->ValueText, "5");
+    const Link Before = CurrentLink();
+    Db->Disconnect();
+    Db->Connect();
+    ASSERT_TRUE(Replaced(Before));
+    // One row less, so a record left from the first run cannot pass for the second answer.
+    Value("delete t where id = 1");
+    Query.ExecSQL();
+    ASSERT_EQ(Query.Records().Count(), 1);
+    EXPECT_EQ(Query.Records().Items(0)->ValueText, "4");
 }
 
 // Each row sets user, password and the ConnectError flag, then connects. With ConnectError true a
@@ -234,14 +324,17 @@
         {cpLogin_Status, 0},                // read at connect, not kept
         {cpAsync, 0},                       // connects synchronously
     };
+    // Open before the loop, so that the first row replaces a connection like the others.
+    Db->Connect();
     for (const auto& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Prop));
+        const Link Before = CurrentLink();
         // Properties are applied at connect, so each row needs a fresh connection before changing
         // them.
         Db->Disconnect();
         Db->SetConProps(TConProps{C.Prop});
         Db->Connect();
-        ASSERT_TRUE(Db->Connected());
+        ASSERT_TRUE(Replaced(Before));
         if (C.Property) {
             // Starting at CS_FALSE makes a property that was not applied fail the CS_TRUE check.
             CS_INT Value = CS_FALSE;
@@ -282,7 +375,10 @@
     Db->SetProcOptions(TProcOptions{poNoCount});
     Db->Connect();
     EXPECT_EQ(Option(CS_OPT_NOCOUNT), CS_TRUE);
-    Db->Connect();
+    const Link Before = CurrentLink();
+    Db->Connect();
+    EXPECT_TRUE(Kept(Before));
+    EXPECT_EQ(Option(CS_OPT_NOCOUNT), CS_TRUE);
     EXPECT_TRUE(Db->AppliedProcOptions().Contains(poNoCount));
     // Used to send nothing here, leaving the option on at the server.
     Db->ApplyProcOptions(TProcOptions{});
@@ -359,7 +455,9 @@
     Second->SetName("ctxSecond");
     Db->SetContextName("context2");
     Db->Connect();
+    const Link Before = CurrentLink();
     delete Second;   // left allocated under the connection, not dropped
+    EXPECT_TRUE(Kept(Before));
     // Deleting the component unlists context2, yet the open connection keeps working on its
     // handle.
     EXPECT_EQ(FindContext("context2"), nullptr);
@@ -372,6 +470,7 @@
 // destruction leaves dbMain connected in the same session.
 TEST_F(Connecting, DirectoryServiceUsesAndKeepsTheOpenConnection) {
     Db->Connect();
+    const Link Before = CurrentLink();
     {
         // The service reads the server list through the database it is bound to; the directory
         // holds one server, the embedded one.
@@ -381,7 +480,8 @@
         ASSERT_EQ(List->Count(), 1);
         EXPECT_EQ(List->Strings(0), Srv.Name());
     }
-    EXPECT_TRUE(Db->IsAlive());   // the service did not drop the database's connection
+    EXPECT_TRUE(Kept(Before));   // the service did not drop the database's connection
+    EXPECT_TRUE(Db->IsAlive());
     EXPECT_EQ(CurrentDb(), "master");
 }
 
@@ -391,8 +491,10 @@
     Service.SetDatabase(Db);
     // The first lookup runs on the first connection handle.
     ASSERT_EQ(Service.GetServerList()->Count(), 1);
+    const Link Before = CurrentLink();
     Db->Disconnect();
     Db->Connect();   // drops the old connection handle and its directory objects
+    ASSERT_TRUE(Replaced(Before));
     // The list was read from the dropped objects and came back empty.
     rtl::TStringList* List = Service.GetServerList();
     ASSERT_EQ(List->Count(), 1);
@@ -490,13 +592,44 @@
     EXPECT_FALSE(Db->IdleTimer()->Enabled());
 }
 
+// Here the timer closes the connection under the query, not the test; after a new login the same
+// query object runs again.
+TEST_F(IdleTimer, QueryHeldAcrossAnIdleDisconnect) {
+    Db->Connect();
+    Db->SetIdleTime(1);
+    TCTLibExecQuery Query(nullptr);
+    Query.SetDatabase(Db);
+    Query.SQL()->SetText("select 42");
+    Query.ExecSQL();
+    ASSERT_EQ(Query.Records().Count(), 1);
+    EXPECT_EQ(Query.Records().Items(0)->ValueText, "42");
+    const Link Before = CurrentLink();
+    Advance(61000);
+    ASSERT_FALSE(Db->Connected());
+    Db->Connect();
+    ASSERT_TRUE(Replaced(Before));
+    Query.SQL()->SetText("select 43");
+    Query.ExecSQL();
+    ASSERT_EQ(Query.Records().Count(), 1);
+    EXPECT_EQ(Query.Records().Items(0)->ValueText, "43");
+}
+
 TEST_F(IdleTimer, BusyConnectionIsLeftAlone) {
     Db->Connect();
     Db->SetIdleTime(1);
+    const Link Before = CurrentLink();
     Db->BeginBusy();   // a bulk copy or a fetch in progress
-    // One minute is 60000 ms; 61000 passes it while busy, and the connection stays.
+    {
+        // A section inside the first one, as a statement run during a fetch makes.
+        TCTLibDatabase::TBusy Inner(*Db);
+        // One minute is 60000 ms; 61000 passes it while busy, and the connection stays.
+        Advance(61000);
+        EXPECT_TRUE(Kept(Before));
+    }
+    // The end of the inner section does not end the outer one.
+    EXPECT_TRUE(Db->Busy());
     Advance(61000);
-    EXPECT_TRUE(Db->Connected());
+    EXPECT_TRUE(Kept(Before));
     Db->EndBusy();
     // Another 61000 ms after EndBusy is enough for the idle disconnect.
     Advance(61000);
@@ -536,15 +669,16 @@
     // disconnecting.
     Db->SetIdleSQL("select 42");
     Db->SetIdleTime(1);
+    const Link Before = CurrentLink();
     Advance(61000);
-    EXPECT_TRUE(Db->Connected());
+    EXPECT_TRUE(Kept(Before));
     // The runner keeps the result of the last keep-alive, here one row with 42.
     ASSERT_EQ(Db->Runner()->Records().Count(), 1);   // the runner keeps the keep-alive's row
     EXPECT_EQ(Db->Runner()->Records().Items(0)->ValueText, "42");
     // A keep-alive statement that fails neither raises nor closes the connection.
     Db->SetIdleSQL("select * from nosuch");   // failures are swallowed
     Advance(61000);
-    EXPECT_TRUE(Db->Connected());
+    EXPECT_TRUE(Kept(Before));
     // An idle time of 0 frees the timer, so IdleTimer returns null.
     Db->SetIdleTime(0);
     EXPECT_EQ(Db->IdleTimer(), nullptr);
